When a test built on ControllerFixture fails, nothing is left to look at. The temporary folder with the packages, the configuration and the registry root is deleted with the fixture, and a timed-out wait just returns false. Setting KEEP_CONTROLLER_FIXTURE to a non-empty value should keep that folder, print its path, and leave a readable record.txt in it. The record should show setup, payloads, runs with their arguments, alerts, startup failures, reboots, exit codes, custom-action programs and waits that gave up. Without the variable, tests should behave as they do now.

The fixture owns a QTemporaryDir, and the program, the resources, the packages, the configuration and the registry root all lie below it. QTemporaryDir deletes its folder on destruction by default, and the destructor here only resets the controller and unsets the registry root variable. After a failed assertion the evidence is therefore gone by the time anyone reads the output. That hurts most where the packages and the registry state are exactly what has to be compared with the expectation.

Some information is also dropped earlier. In writePayload, builder.write is called without its optional error argument, so a package that cannot be written yields a plain false with no reason. In spinUntil, a passed timeout also yields a plain false, although the controller could still tell its state and its page at that moment. The callbacks in create do store alerts, the reboot count and the exit code, but only in members that die with the fixture.

What I want is an option for the person who is debugging, not for the test author. An environment variable fits that: it can be set for one run of one failing test without touching the test or rebuilding it. The constructor already talks to the controller through the environment, so the mechanism is familiar here. KEEP_CONTROLLER_FIXTURE is addressed to the fixture itself rather than to the controller, hence a name that says so. Any non-empty value switches it on, which means that "0" does too, and the comment at the constant states the rule.

A parameter on the constructor or a new public member would be the other obvious way. Both would put a debugging aid into the interface that the flow tests and the wizard tests share, and someone would have to edit a test to use it and remember to take it out again. I also don't want to keep the folder automatically on failure, because the fixture doesn't know whether an assertion failed. Making it find out would tie this class to the test framework.

The decision has to be made once. If every place read the variable again, a test that changes the environment half-way could leave a folder that is kept but has half a record. QTemporaryDir already carries the right flag: the constructor calls setAutoRemove(false), and the helper record() returns at once while autoRemove() is true. That needs no new member, and the two facts, folder kept and record written, can't drift apart.

An invalid temporary directory needs care, since its path is empty and a record file named relative to it would land somewhere unintended. The constructor therefore asks m_dir.isValid() together with the variable before it clears the automatic removal. When the directory could not be created, autoRemove() stays true and record() does nothing. The caller still learns of the failure through m_ready, as today.

The path is printed in the constructor rather than in the destructor. If the process crashes or is killed during a hang, the destructor never runs, and a path printed there would be missing in the very case where the folder is most useful. For the same reason record() opens the file, appends one entry and closes it again each time, instead of collecting text for the end. If the file can't be opened, the entry is lost silently, because a debugging aid must not change a test's result.

Threads decide how the programs get into the record. ProgramLauncher says that RunAndWait is called on the controller's worker, so writing from the launcher would put two threads on one file. It would also need the launcher to know the folder, which its constructor doesn't take. Instead I read the shared `actions` list at two moments when the old controller is already gone: in create, before a new one is built, and in the destructor after the reset. Since the list adds up over several runs, the entries say "programs so far".

For the payload, the configuration text goes into the record just before it is turned into UTF-16. The file on disk is awkward to search with ordinary tools, and a second writePayload on the same fixture replaces it, while the appended record retains both versions in order. On the failing path I pass an error string to builder.write. It starts out with the reason for a failed mkpath, because builder.write isn't reached in that case. The function still returns false from the same spot.

Take a package with the stem "A" whose file cannot be written. Under the present lines the condition is true, writePayload returns false, and the caller sees a failed assertion and nothing more. Under the new lines the caller gets the same false. With the variable set, record.txt also holds "payload failed, package A: " followed by the builder's reason, and the folder shows whether Installations/A exists.

Now take a run that never closes, waiting with the default limit of 20000 ms. Today spinUntil returns false once the elapsed time exceeds 20000. With the option on, it returns the same false, and the record gains "wait gave up, limit 20000 ms, state 1, page index 3, 8 pages" if the controller is running on that page of eight. State 1 is ControllerState::Running, so the reader knows that the operation hung rather than that a page failed to appear. The controller can be null after destroy(), in which case the entry ends after the limit.

The alert callback has to go on returning the value of alertAnswer as it stands when the alert comes, and the startup failure must still enter the list with the type -1. I only add a record entry after each push_back, and the alert entry includes the answer given. That helps when a test changes alertAnswer between two alerts. The reboot callback still counts and returns true, and the closed callback sets both of its members before it records the exit code.

One risk is the extra file itself. record.txt lies in the same folder as the loose payload, next to the program. The controller probably looks up its payload by known names and ignores a stray text file, but that is worth checking with the option switched on. With the option off the file is never created, so ordinary test runs don't meet it. Kept folders do pile up in the system's temporary location, and whoever sets the variable has to clean them up.

A test should pin down both sides. Without the variable, folder() must no longer exist after the fixture is destroyed. With it, the folder must survive, and record.txt must contain the arguments of the run, the exit code and the names in `actions`. A third case could call spinUntil with a condition that is never met and a short timeout, and then look for the "wait gave up" entry. Such a test has to unset the variable afterwards and remove the kept folder itself.

@@ -12,8 +12,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace controllertest {
+
+namespace {
+
+// Any non-empty value of this variable (also "0") keeps the folder of each fixture after the test,
+// with a readable account of what happened in its record.txt. The kept folders have to be removed
+// by hand.
+constexpr char kKeepVariable[] = "KEEP_CONTROLLER_FIXTURE";
+
+// Adds an entry to the record of a kept folder; a folder that will be removed gets none. The file
+// is closed again after each entry, so the record is complete up to a crash. An entry that can't
+// be written is dropped, as the record must not decide how a test ends.
+// Only for the thread of the test: the launcher, which the controller's worker calls, must not
+// use it.
+void record(const QTemporaryDir& dir, const QString& entry)
+{
+    if (dir.autoRemove())
+        return;
+    QFile file(dir.filePath(QStringLiteral("record.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(entry.toUtf8() + '\n');
+}
+
+// "[a] [b c]", so that entries with spaces stay apart.
+QString bracketed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("[") + entries.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
+} // namespace
 
 // Nothing is started: the file name goes into the log and success is reported at once, whatever
 // the timeout. The log is shared with the fixture's `actions`, so it can still be read after the
@@ -57,6 +89,13 @@
     // Must be set before a controller is created. The variable belongs to the whole process, so
     // two fixtures can't be alive side by side.
     qputenv("ZINTRO_REGISTRY_ROOT", m_dir.filePath(QStringLiteral("registry")).toUtf8());
+    // Decided once, here: from now on autoRemove() tells whether the folder is kept and recorded.
+    // The path is printed at once, as a test that crashes never gets to the destructor.
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo("controller fixture kept in %s", qUtf8Printable(m_dir.path()));
+        record(m_dir, m_ready ? QStringLiteral("setup complete") : QStringLiteral("setup incomplete"));
+    }
 }
 
 ControllerFixture::~ControllerFixture()
@@ -64,6 +103,8 @@
     // The controller goes first, while the registry root it was created with is still set and its
     // folder exists.
     m_controller.reset();
+    // With the controller gone, its worker can't add to the programs any more.
+    record(m_dir, QStringLiteral("end, programs so far: ") + bracketed(*actions));
     qunsetenv("ZINTRO_REGISTRY_ROOT");
 }
 
@@ -111,9 +152,16 @@
         const QString packageFolder = m_dir.filePath(QStringLiteral("Installations/") + p.stem);
         // Each package lies in a folder named after its stem: A becomes Installations/A/A.msi. A
         // failure returns before the configuration is written.
-        if (!QDir().mkpath(packageFolder) || !builder.write(packageFolder + u'/' + p.stem + QStringLiteral(".msi")))
+        // The first reason stands when mkpath fails; the builder puts its own in its place.
+        QString error = QStringLiteral("its folder cannot be created");
+        if (!QDir().mkpath(packageFolder)
+            || !builder.write(packageFolder + u'/' + p.stem + QStringLiteral(".msi"), &error)) {
+            record(m_dir, QStringLiteral("payload failed, package ") + p.stem + QStringLiteral(": ") + error);
             return false;
+        }
     }
+    // The record keeps the text of each payload, also when a later one replaces the file.
+    record(m_dir, QStringLiteral("payload with this configuration:\n") + text);
     const ByteVector bytes = configtest::utf16File(text);
     return testsupport::writeFile(m_dir.filePath(QStringLiteral("Installations/Configuration.icf")),
                                   QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
@@ -130,23 +178,32 @@
     services.programFile = m_program;
     services.arguments = arguments;
     services.launcher = launcher ? std::move(launcher) : std::make_unique<RecordingLauncher>(actions);
+    // The old controller is gone, so the programs of the runs before this one are all in the list.
+    record(m_dir, QStringLiteral("programs so far: ") + bracketed(*actions));
+    record(m_dir, QStringLiteral("new controller, arguments: ") + bracketed(arguments));
     // The callbacks hold `this`, so the controller must not outlive the fixture. A reboot is just
     // counted and reported as done.
     services.reboot = [this] {
         ++reboots;
+        record(m_dir, QStringLiteral("reboot asked for"));
         return true;
     };
     // `alertAnswer` is read when the alert comes, so a test can change it between two alerts.
     services.alert = [this](const QString& text, const QString&, int type) {
         alerts.push_back({text, type});
+        record(m_dir, QStringLiteral("alert of type %1, answered %2: ").arg(type).arg(alertAnswer) + text);
         return alertAnswer;
     };
     services.isAdmin = [] { return true; };
     // Startup failures go into the same list as the alerts, marked by the type -1.
-    services.startupFailure = [this](const QString& text, const QString&) { alerts.push_back({text, -1}); };
+    services.startupFailure = [this](const QString& text, const QString&) {
+        alerts.push_back({text, -1});
+        record(m_dir, QStringLiteral("startup failure: ") + text);
+    };
     services.closed = [this](int code) {
         exitCode = code;
         closed = true;
+        record(m_dir, QStringLiteral("closed with exit code %1").arg(code));
     };
     m_controller = std::make_unique<CMainWindow>(std::move(services));
     return *m_controller;
@@ -160,8 +217,19 @@
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            // Where the controller stands now tells a hanging operation from a page that didn't
+            // come. The state is the number of a ControllerState.
+            QString entry = QStringLiteral("wait gave up, limit %1 ms").arg(timeoutMs);
+            if (m_controller) {
+                entry += QStringLiteral(", state %1, page index %2, %3 pages")
+                             .arg(static_cast<int>(m_controller->GetState()))
+                             .arg(m_controller->GetCurrentPageIndex())
+                             .arg(m_controller->GetPageCount());
+            }
+            record(m_dir, entry);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
